One long test covers the whole 3-D preview window, so each part runs with the camera and course the previous part left, and a failure early on can hide the rest. It also leaves gaps: the middle button and turning the wheel away are not tried, intermediate Page Up and Page Down stops go unchecked, and an added object is not followed into the preview. Please split it into independent tests that each open their own preview, keep the existing checks, and cover those controls. A new test suite name is fine.

The preview test does five jobs in one body. It opens the window with F8, drags and turns the wheel in it, steps the drive view with the page keys, moves a control point in the editor, and finally closes the window and opens it again. All of this uses one window and one document, so the camera after the drags is the camera the page keys start from, and the course that closing is checked against is one the test has already altered. An `ASSERT` that fails early, such as the one waiting for the window to become active, also stops the later parts from running at all.

The page key part shows a real weakness. It sends Page Down, Page Up and Page Up in a row and looks at `driveIndex` only once, after the third key, where it expects 1. The comment above it promises more: Page Down from an orbit goes to the last control point, and Page Up from there goes to the first.

Suppose Page Down from an orbit did nothing. `driveIndex` would stay at -1, the first Page Up would give 0 and the second would give 1. The present lines would pass, although the first key had failed. On a ring of four control points the right sequence is 3, 0, 1, and only its last number is compared today.

I therefore check the index and the window title after each key. The expected sequence is the last point, 0, 1, and then with Page Down 0 and the last point again. In the failing case above, the first step would now report -1 against 3. The two extra steps also cover going backwards across the start of the ring. The last index comes from the scene's own list of handles, since that is the ring the drive view steps around, and a fixed number would tie the test to the sample.

Home also deserves a little more. Today the test checks that the drive index returns to -1 and the distance returns to the home distance, but not that the title stops naming a control point. I add that check, followed by one Page Up, which from an orbit must start at index 0. This is the counterpart of Page Down starting at the last point.

For the mouse, the present table has a left and a right drag. The preview's class comment says that right or middle drag moves the target, so the middle button belongs in the table too. A check that the middle drag merely changes something would be weak. Instead, the right and the middle drag both start from the camera the left drag produced and make the same movement, from (100, 100) to (100, 130), so they must end with the same target.

Restoring the camera is a plain assignment, because `m_camera` is a public value and `PreviewCamera` is a simple struct. The right drag still follows the left one exactly as before, so the old checks on `yaw` and `target.z` keep their meaning. I also expect the orbit to leave the target's z and the distance alone, and the pan to leave the yaw and the distance alone. Without that, a button wired to both actions could pass.

The comment there claims that each gesture redraws, but frames are counted only after the wheel. If the drags never asked for a frame, the wheel's frame would satisfy the check. I count frames around each drag and allow the same 50 ms the test already uses. The wheel check stays and gains a turn the other way, which must increase the distance and draw again. I do not demand that +120 undoes -120 exactly, because the editor's own wheel factors in this file are 1.5 and 0.75, which are not inverses.

The edit part checks that moving a control point builds the road once more. That does not show whether the rest is left alone, nor whether an object reaches the preview. `PreviewScene` states that the terrain, the road and the boxes are each built again only when their own inputs change, and it has a counter for each. So after the control point moves, I add one object and expect one more box build, one more box, no further road build and no terrain build across both edits.

To make the parts independent, each one needs a fresh program and preview. I considered a fixture with a `SetUp` and member pointers, which would work, but it would turn every `pWindow` and `pPreview` in the existing checks into a different name for no gain. A helper that returns the window and the view as a pair lets each test bind those two names in one line, and the existing checks stay as they are. The helper reports a missing or unexposed window itself and returns nulls, and each test asserts on the view before using it.

The present search takes the first top-level widget that is a `QtViewWindow`. With several preview tests in one process, that could in principle pick a window that an earlier test left awaiting deletion. I match on the view instead: the window must show the preview the current editor holds. The same lookup then tells whether a second F8 kept the same window, and whether a window exists after reopening.

The helpers need a class derived from `EditorFixture`, because the actions they call are protected. GoogleTest requires all tests of one suite to use the same fixture class. The suite name `EditorPreview` is an alias of the shared fixture here and might be used that way in another test source, which I have not checked. A suite called `EditorPreviewWindow` avoids that clash. The only cost is that a filter naming the old suite would have to follow. The preview tests also move into the anonymous namespace, where the helper class has to live anyway.

Opening and closing change little. The second F8 moves into the opening test, since it is about opening, and gains the window comparison. Closing keeps its checks of the document, the remembered placement and the reopening. Since that test no longer follows an edit, it can also say that looking at a preview does not mark the course as modified, just as this file already says of panning and zooming in the editor.

The price is run time: five program starts instead of one, plus short waits after each gesture and key. I think that is acceptable for tests that already drive the real window. In return, a failure in the keys no longer hides one in the edits, and the name of the failing test says which part of the preview broke.

@@ -22,7 +22,6 @@
 using EditorInput = EditorFixture;
 using EditorSelection = EditorFixture;
 using EditorCheck = EditorFixture;
-using EditorPreview = EditorFixture;
 
 TEST_F(EditorInput, WheelButtonsAndKeysReachTheViewAndOtherKeysDoNothing)
 {
@@ -179,64 +178,152 @@
     EXPECT_EQ(std::pair(View()->m_vCamera.x, View()->m_vCamera.y), std::pair(-100.0f, 0.0f));
 }
 
-}  // namespace
-
-TEST_F(EditorPreview, F8OpensTheWindowTheMouseAndKeysDriveItAndClosingLeavesTheEditor)
-{
-    ASSERT_TRUE(Start({std::string(TW_SOURCE_DIR) + "/samples/hills.crs"}));
-    Key(Qt::Key_F8);
-    QtViewWindow* pWindow = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        pWindow = pWindow ? pWindow : dynamic_cast<QtViewWindow*>(w);
-    ASSERT_NE(pWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
-    ProcessEvents(50);
-    CPreviewView* pPreview = View()->m_pPreview.get();
+// The 3-D preview as F8 opens it over the hills sample. Every test opens its own, so none depends
+// on the camera or the course another one leaves.
+class EditorPreviewWindow : public EditorFixture {
+protected:
+    // The window that shows the editor's preview; null when there is none.
+    QtViewWindow* PreviewWindow() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* pWindow = dynamic_cast<QtViewWindow*>(w);
+            if (pWindow && pWindow->View() == View()->m_pPreview.get())
+                return pWindow;
+        }
+        return nullptr;
+    }
+    // Starts the program with the sample and opens its preview; nulls when that failed.
+    std::pair<QtViewWindow*, CPreviewView*> OpenPreview()
+    {
+        if (!Start({std::string(TW_SOURCE_DIR) + "/samples/hills.crs"}))
+            return {};
+        Key(Qt::Key_F8);
+        QtViewWindow* pWindow = PreviewWindow();
+        if (!pWindow || !QTest::qWaitForWindowExposed(pWindow)) {
+            ADD_FAILURE() << "F8 showed no preview window";
+            return {};
+        }
+        ProcessEvents(50);
+        return {pWindow, View()->m_pPreview.get()};
+    }
+};
+
+TEST_F(EditorPreviewWindow, F8OpensTheWindowAndASecondF8KeepsIt)
+{
+    const auto [pWindow, pPreview] = OpenPreview();
     ASSERT_TRUE(pPreview && pPreview->IsOpen());
     EXPECT_GT(pPreview->m_nFrames, 0);
     EXPECT_EQ(pWindow->windowTitle().toStdString(), "3D プレビュー");
 
-    // Left drag orbits, right drag moves the target, the wheel dollies: each redraws.
+    // F8 again while it is open: the same window.
+    Key(Qt::Key_F8);
+    EXPECT_EQ(View()->m_pPreview.get(), pPreview);
+    EXPECT_EQ(PreviewWindow(), pWindow);
+}
+
+// Left drag orbits, right or middle drag moves the target, the wheel dollies: each redraws.
+TEST_F(EditorPreviewWindow, DragsAndTheWheelMoveTheCameraAndRedraw)
+{
+    const auto [pWindow, pPreview] = OpenPreview();
+    ASSERT_TRUE(pPreview && pPreview->IsOpen());
     const PreviewCamera home = pPreview->m_camera;
-    const std::pair<Qt::MouseButton, QPoint> drags[] = {{Qt::LeftButton, {140, 100}}, {Qt::RightButton, {100, 130}}};
+    // The right and the middle drag both start from the camera the orbit left.
+    const std::pair<Qt::MouseButton, QPoint> drags[] = {
+        {Qt::LeftButton, {140, 100}}, {Qt::RightButton, {100, 130}}, {Qt::MiddleButton, {100, 130}}};
+    std::vector<PreviewCamera> after;
     for (const auto& [button, to] : drags) {
+        if (!after.empty())
+            pPreview->m_camera = after.front();
+        const int frames = pPreview->m_nFrames;
         Mouse(QEvent::MouseButtonPress, {100, 100}, button, button, {}, pWindow);
         Mouse(QEvent::MouseMove, to, Qt::NoButton, button, {}, pWindow);
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, {}, pWindow);
-    }
-    EXPECT_NE(pPreview->m_camera.yaw, home.yaw);
-    EXPECT_NE(pPreview->m_camera.target.z, home.target.z);
+        ProcessEvents(50);
+        EXPECT_GT(pPreview->m_nFrames, frames) << button;
+        after.push_back(pPreview->m_camera);
+    }
+    EXPECT_NE(after[0].yaw, home.yaw);
+    EXPECT_EQ(std::pair(after[0].target.z, after[0].distance), std::pair(home.target.z, home.distance))
+        << "an orbit keeps its target";
+    EXPECT_NE(after[1].target.z, home.target.z);
+    EXPECT_EQ(std::pair(after[1].yaw, after[1].distance), std::pair(after[0].yaw, after[0].distance))
+        << "a pan turns nothing";
+    EXPECT_DOUBLE_EQ(after[2].target.x, after[1].target.x) << "the middle button pans as the right one";
+    EXPECT_DOUBLE_EQ(after[2].target.z, after[1].target.z) << "the middle button pans as the right one";
     Wheel({50, 50}, -120, pWindow);
     EXPECT_LT(pPreview->m_camera.distance, home.distance);
     const int frames = pPreview->m_nFrames;
     ProcessEvents(50);
     EXPECT_GT(pPreview->m_nFrames, frames);
 
-    // F8 again while it is open: the same window.
-    Key(Qt::Key_F8);
-    EXPECT_EQ(View()->m_pPreview.get(), pPreview);
-
-    // Page Down from an orbit: the drive view at the last control point; Page Up from there the first,
-    // then the second, named in the title. Home frames again.
+    // Away from the user: farther again.
+    const double closer = pPreview->m_camera.distance;
+    const int closerFrames = pPreview->m_nFrames;
+    Wheel({50, 50}, 120, pWindow);
+    EXPECT_GT(pPreview->m_camera.distance, closer);
+    ProcessEvents(50);
+    EXPECT_GT(pPreview->m_nFrames, closerFrames);
+}
+
+// Page Down from an orbit: the drive view at the last control point; Page Up from there the first,
+// then the second, and Page Down the same way back, each named in the title. Home frames again.
+TEST_F(EditorPreviewWindow, PageKeysDriveAroundTheRingAndHomeFramesAgain)
+{
+    const auto [pWindow, pPreview] = OpenPreview();
+    ASSERT_TRUE(pPreview && pPreview->IsOpen());
+    const PreviewCamera home = pPreview->m_camera;
     pWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp})
+    const int last = pPreview->m_scene.Handles().GetSize() - 1;
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, last}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 1},
+        {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, last}};
+    for (const auto& [key, index] : steps) {
         QTest::keyClick(pWindow->windowHandle(), key);
-    ProcessEvents(50);
-    EXPECT_EQ(pPreview->m_camera.driveIndex, 1);
-    EXPECT_EQ(pWindow->windowTitle().toStdString(), "3D プレビュー - 走行視点: コントロールポイント 1");
+        ProcessEvents(50);
+        EXPECT_EQ(pPreview->m_camera.driveIndex, index);
+        EXPECT_EQ(pWindow->windowTitle().toStdString(),
+                  "3D プレビュー - 走行視点: コントロールポイント " + std::to_string(index));
+    }
     QTest::keyClick(pWindow->windowHandle(), Qt::Key_Home);
     EXPECT_EQ(pPreview->m_camera.driveIndex, -1);
     EXPECT_DOUBLE_EQ(pPreview->m_camera.distance, home.distance);
 
-    // An edit in the editor reaches the preview: the road is built again.
+    // The title names no control point any more, and Page Up starts at the first.
+    ProcessEvents(50);
+    EXPECT_EQ(pWindow->windowTitle().toStdString(), "3D プレビュー");
+    QTest::keyClick(pWindow->windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(pPreview->m_camera.driveIndex, 0);
+}
+
+// An edit in the editor reaches the preview: a moved control point builds the road again, a new object
+// the boxes, and neither of them the terrain.
+TEST_F(EditorPreviewWindow, AnEditBuildsAgainThePartItChanged)
+{
+    const auto [pWindow, pPreview] = OpenPreview();
+    ASSERT_TRUE(pPreview && pPreview->IsOpen());
+    const int terrains = pPreview->m_scene.TerrainBuilds();
     const int roads = pPreview->m_scene.RoadBuilds();
     Doc()->m_course.m_handles[0].vPos.x += 5.0f;
     Doc()->UpdateAllViews(nullptr);
     ProcessEvents(50);
     EXPECT_EQ(pPreview->m_scene.RoadBuilds(), roads + 1);
 
-    // Closing it: the editor's document keeps one view, the course as it was, the place remembered.
+    const int boxBuilds = pPreview->m_scene.BoxBuilds();
+    const std::size_t boxes = pPreview->m_scene.Boxes().size();
+    AddXObject(Doc()->m_xobjects, Vector3(10.0, 10.0, 0.0), "cone.x", 2.0f, 2.0f);
+    Doc()->UpdateAllViews(nullptr);
+    ProcessEvents(50);
+    EXPECT_EQ(pPreview->m_scene.BoxBuilds(), boxBuilds + 1);
+    EXPECT_EQ(pPreview->m_scene.Boxes().size(), boxes + 1);
+    EXPECT_EQ(pPreview->m_scene.RoadBuilds(), roads + 1) << "an object is no part of the road";
+    EXPECT_EQ(pPreview->m_scene.TerrainBuilds(), terrains);
+}
+
+// Closing it: the editor's document keeps one view, the course as it was, the place remembered.
+TEST_F(EditorPreviewWindow, ClosingLeavesTheEditorAndF8OpensItAgain)
+{
+    const auto [pWindow, pPreview] = OpenPreview();
+    ASSERT_TRUE(pPreview && pPreview->IsOpen());
     const int handles = Handles();
     pWindow->close();
     ProcessEvents(50);
@@ -244,8 +331,12 @@
     EXPECT_EQ(pPreview->GetDocument(), nullptr);
     Doc()->UpdateAllViews(nullptr);   // reaches the editor alone
     EXPECT_EQ(Handles(), handles);
+    EXPECT_FALSE(Doc()->IsModified()) << "a preview is no edit";
     EXPECT_FALSE(m_backend->GetProfileString("Preview", "Placement").empty());
     ActivateWindow();
     Key(Qt::Key_F8, {}, 50);
     EXPECT_TRUE(View()->m_pPreview && View()->m_pPreview->IsOpen());
-}
+    EXPECT_NE(PreviewWindow(), nullptr);
+}
+
+}  // namespace
